The receive benchmarks measure only the search that uses `FrameDetector`. A station can also be configured with `Acquisition = robust`, and nothing here says what that costs. The robust search takes several wrong sync bits, so noise alone makes it collect codewords, and its speed depends on that tolerance. We want its noise throughput at several tolerances, with the number of codewords it offers, and the telemetry chain's frames per second through it, for clean and damaged frames. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The opening comment of this benchmark file promises the frame detector alone on noise and on frames back to back, and then the whole chain. In each case the search is the same one: `chain_telemetry_frames` declares a `FrameDetector` and passes it to `receive_datagram`. The program has a second search, `RobustDetector`, with its own `receive_datagram` overload, and the `Acquisition` setting selects between the two. An operator who switches to robust therefore runs code whose speed this file does not measure.

The missing figure matters most on noise. `FrameDetector` allows one wrong bit in each of the first two sync bytes and none in the others, whereas `RobustDetector` allows up to `sync_bit_errors` wrong bits anywhere in the 32-bit word, 6 by default and 8 at most. A looser match means more false sync words, and a false sync word whose length field is usable leads to at least one offered codeword. A single figure would hide this, so the noise benchmark takes the tolerance as its second argument and reports the offered codewords next to the bit rate.

For the search alone I write a separate function, `robust_detector_noise`, and do not extend `run_detector`. The two searches have different handlers: `codeword_complete` returns nothing, while `try_codeword` must answer whether the codeword was good. On noise the honest answer is false, because Reed-Solomon and the CRC would refuse practically everything. Refusing also makes the search resume one bit after the start of the false sync word, which is the expensive path and the one I want to time. The count needs no counter of its own, since `detector.counts.codewords_offered` already holds it. I leave out a robust version of the back-to-back benchmark, because its codewords are plain noise and the handler would need an invented rule for accepting them.

For the chain the opposite choice is right. Building the stream, setting up the station and counting the telemetry objects do not depend on the search, so a second copy would only drift from the first. I turn the body into a template, `run_chain<Detector>`, in which only the type of `detector` varies, and overload resolution picks the matching `receive_datagram`. Going through `Acquirer` would be closer to the receive thread, but it would add a dispatch step to the existing benchmark and so disturb its figures. `chain_telemetry_frames` stays as a thin function that calls `run_chain<FrameDetector>`, so its registered name and its arguments 0 and 16 do not change.

One property of the robust search needs care. It may leave a sync word undecided at the end of a call and resume it in the next one, so a frame still pending after the last iteration would be missing from `telemetry_objects`. The damage goes into codeword bytes only, so the sync word and the length field arrive clean. The first length offered is then the true one, and it is offered as soon as its codeword is complete. After an accepted frame the search continues behind that codeword, so only the short gap between frames could hold a false sync word. The idle bytes there probably lie too far from the sync word to match even at 6 wrong bits.

Take the argument 16 as an example. Under the present lines `chain_telemetry_frames/16` sends 64 frames per iteration, each with 16 damaged codeword bytes, through `FrameDetector`, and no robust counterpart exists. Under the new lines that benchmark does the same work, and `chain_telemetry_frames_robust/16` sends the same 64 frames through `RobustDetector` at its default tolerance. On noise, `robust_detector_noise/2048/6` feeds the stream in pieces of 2048 bytes with 6 wrong sync bits taken, while `/2048/4` and `/2048/8` show how the cost moves on either side of the default.

The new chain name begins with the old one, so a benchmark filter that gives just `chain_telemetry_frames` now selects both. Anyone who wants only the old benchmark can anchor the pattern with the slash that follows the name.

No unit test belongs to this. What should hold is that both chain benchmarks deliver 64 telemetry objects per iteration for 0 and for 16 damaged bytes, and the existing counting in the sink covers both because the body is shared. For the noise benchmark it is worth checking that the offered codewords do not fall as the tolerance rises from 4 to 8. I include `wire/robust_detector.hpp` directly, since the file now names its types and constants, and the opening comment has to mention both searches.

@@ -1,5 +1,6 @@
 // The receive chain's speed: the frame detector alone on noise and on frames
-// back to back (Mbit/s of input), and the whole chain in frames per second.
+// back to back and the robust search alone on noise (Mbit/s of input), and the
+// whole chain through either search in frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "wire/frame.hpp"
 #include "wire/frame_detector.hpp"
 #include "wire/kiss.hpp"
+#include "wire/robust_detector.hpp"
 
 namespace kestrelis {
 
@@ -84,11 +86,42 @@
 }
 BENCHMARK(detector_back_to_back)->Arg(2048)->Arg(65536);
 
+// The robust search on noise in datagrams of `range(0)` bytes, taking sync
+// words with up to `range(1)` wrong bits. Every codeword offered is refused, as
+// Reed-Solomon and the CRC would, but without their cost.
+void robust_detector_noise(benchmark::State& state) {
+  const std::vector<uint8_t> stream = noise(stream_bytes, 1);
+  const auto datagram = static_cast<size_t>(state.range(0));
+  RobustDetector detector;
+  detector.sync_bit_errors = static_cast<int>(state.range(1));
+  RobustHandler handler;
+  handler.try_codeword = [](std::span<const uint8_t> codeword, const RobustCandidate&) {
+    benchmark::DoNotOptimize(codeword.data());
+    return false;
+  };
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < stream.size(); offset += datagram) {
+      const size_t size = std::min(datagram, stream.size() - offset);
+      robust_detect(detector, std::span(stream).subspan(offset, size), handler);
+    }
+  }
+  set_bit_rate(state, stream.size());
+  state.counters["codewords/MB"] = static_cast<double>(detector.counts.codewords_offered) /
+                                   static_cast<double>(state.iterations());
+}
+BENCHMARK(robust_detector_noise)
+    ->Args({2048, 4})
+    ->Args({2048, robust_default_sync_bit_errors})
+    ->Args({2048, robust_max_sync_bit_errors})
+    ->Args({65536, robust_default_sync_bit_errors});
+
 // The whole chain on telemetry records of satellite 1, layout version 5 (140
 // bytes), each frame with `range(0)` damaged codeword bytes, fed to a station
-// in datagrams of 2048 bytes as the receive thread would; the console and the
-// GUI link go to sinks that discard their output.
-void chain_telemetry_frames(benchmark::State& state) {
+// in datagrams of 2048 bytes as the receive thread would, through the search
+// `Detector`; the console and the GUI link go to sinks that discard their
+// output.
+template <class Detector>
+void run_chain(benchmark::State& state) {
   constexpr size_t frames = 64;
   const auto damaged = static_cast<size_t>(state.range(0));
   const auto header = csp_header_bytes({.source = satellite_address,
@@ -118,7 +151,7 @@
       ++telemetry_objects;
     }
   };
-  FrameDetector detector;
+  Detector detector;
   for (auto _ : state) {
     for (size_t offset = 0; offset < stream.size(); offset += 2048) {
       receive_datagram(
@@ -133,7 +166,13 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                   benchmark::Counter::kIsRate);
 }
+
+void chain_telemetry_frames(benchmark::State& state) { run_chain<FrameDetector>(state); }
 BENCHMARK(chain_telemetry_frames)->Arg(0)->Arg(16);
+
+// The same frames through the robust search at its default tolerance.
+void chain_telemetry_frames_robust(benchmark::State& state) { run_chain<RobustDetector>(state); }
+BENCHMARK(chain_telemetry_frames_robust)->Arg(0)->Arg(16);
 
 }  // namespace
 
